When a tile of a plane cannot be had, because no slot is free or its stored copy fails to read, `read_plane_run` silently leaves that stretch of the caller's buffer as it was. Since it returns nothing, the compositor and the exporters go on with whatever the buffer held before, which can be pixels of another row or another layer.

Make such a stretch read as the plane's fill, for row and column runs alike, while the rest of the run keeps its real pixels. Runs whose tiles are all available, and planes that are not valid, must behave as they do now.

`read_plane_run` makes at most two attempts at a run. It calls the unclipped reader for the run's axis first, and if that returns false it calls the clipped one, whose result it ignores. The comment above the calls explains the false result as a run that leaves the plane. In that case the scheme works, because the clipped reader supplies the fill outside the plane and succeeds.

The unclipped readers have a second reason to return false, which that comment does not mention. According to the contract in `raster/tile_rows.h`, a tile that cannot be had leaves its part of the run unread, the other parts are still moved, and the result is false. The clipped readers behave the same way for a missing tile. If the tile is still unavailable on the second attempt, the function returns normally with a hole in `out`, and because it is `void` the caller has no way to notice.

The content of that hole depends on what the buffer was used for last. Callers read the canvas, layer colours and depth planes through this function, often one row after another, so the hole probably holds pixels of an earlier row or of a different floater. Blending those puts a stretch of foreign colour into the picture. The plane's fill is a better stand-in: `TileGrid` defines it as the value of never-written cells and of positions outside the plane, so the code that uses these buffers already has to cope with it.

Returning a `bool` would let callers decide, but the declaration is shared and each caller would need its own recovery, most likely this same fill. Writing the fill into `out` before every read would be simple too, yet it would charge every successful run for a rare failure, and this is the path each composited row takes. I prefer to do extra work only after both readers have returned false.

At that point I know that something is missing but not where, since the result covers the whole run. A tile is the unit that fails, so I can find the hole by reading the run again in pieces that each stay inside one tile. For such a piece, false means that none of it was moved, and filling all of it destroys nothing. A piece that succeeds simply gets its real pixels again. Filling the whole run on failure would avoid the walk, but it would throw away good pixels from the neighbouring tiles.

The piece boundaries have to be computed in plane coordinates, and a run may start before the plane. The C++ remainder of a negative position is negative, so `tile_piece` adds `kTileSide` in that case. With x = -10 and count = 260, the pieces are 10 positions from -10, 240 from 0 and 10 from 240. The first lies entirely outside and reads as fill through the clipped reader, and the other two each touch a single tile. Without that correction the first piece would be 250 positions long, and a failed tile 0 would be handled by a piece that also covers the outside.

Take a row run at y = 10, x = 200, count = 100 in a plane at least two tiles wide whose fill is 0xFF000000, with the tile for columns 240 to 479 unavailable. Today `out[0]` to `out[39]` receive the real pixels, and `out[40]` to `out[99]` keep their earlier values after both attempts. With the fallback, the first piece is 40 positions and succeeds, and the second is 60 positions and fails, so `out[40]` to `out[99]` become 0xFF000000. If the tile becomes available during the walk, its real pixels are used instead, which is better still.

An invalid grid also makes the clipped reader return false, and there I keep the present behaviour of leaving `out` alone. Some planes in the records are optional, and a caller may have prepared its buffer on the assumption that an absent plane changes nothing. Checking `plane->valid` before the walk keeps the two failures apart. It still has to be checked whether any caller prepares a buffer on purpose as a fallback for a missing tile in a valid plane, because it would now get the fill there. An empty run never reaches the walk, as the first reader reports success for it.

Both axes go through the same walk. A small helper, `read_run_clipped`, picks the clipped row or column reader, so the ordinary fallback and the walk share one dispatch. `read_floater_run` passes its run straight to `read_plane_run` and therefore gains the behaviour without any change of its own. The cost is a third attempt at the missing tile, plus a second or third read of its neighbours, but only in a run that has already failed twice.

A test needs a way to make one tile unavailable, for example a failing swap read. It should preload `out` with a marker value, read across the bad tile along a row and along a column, and expect real pixels on both sides with the fill exactly over that tile's positions. A run starting at a negative position with the first tile unavailable pins down the boundary arithmetic. Two further checks guard what must not move: a fully available run gives the same pixels as before, and an invalid plane leaves the marker untouched.

@@ -1,5 +1,6 @@
 // layers/composite_runs.cpp: which part of a run a floater covers, reading
-// it from a plane, and which record is drawn for a floater.
+// it from a plane (the plane's fill standing in for tiles that cannot be
+// had), and which record is drawn for a floater.
 #include "layers/row_compositor_internal.h"
 
 #include <algorithm>
@@ -8,9 +9,21 @@
 #include "layers/mask_records.h"
 #include "raster/picture.h"
 #include "raster/tile_rows.h"
+#include "raster/tile_store.h"
 
 namespace compositor {
 namespace {
+
+// How many of the `left` positions from plane position `position` on lie in
+// one tile. Positions before the plane are divided the same way, so a piece
+// never crosses the plane's first edge.
+int32_t tile_piece(int32_t position, int32_t left)
+{
+    int32_t within = position % kTileSide;
+    if (within < 0)
+        within += kTileSide;
+    return std::min(left, kTileSide - within);
+}
 
 // One axis of a clip: the run covers [first, first + count) of it, the
 // floater's bounds [low, high) and its planes start at `origin`.
@@ -31,6 +44,31 @@
     part->start = start;
     part->length = length;
     return true;
+}
+
+// The clipped read of a run along its axis; false when the plane is invalid
+// or a tile could not be had (its part of `out` is then as it was).
+bool read_run_clipped(TileGrid* plane, const PixelRun& run, uint32_t* out)
+{
+    const auto y = int16_t(run.y);
+    const auto x = int16_t(run.x);
+    const auto count = int16_t(run.count);
+    return run.axis == RunAxis::kRow ? tile_grid_get_row_clipped(plane, y, x, count, out)
+                                     : tile_grid_get_column_clipped(plane, y, x, count, out);
+}
+
+// Reads a run of a valid plane one tile's piece at a time; a piece whose tile
+// cannot be had reads the plane's fill.
+void read_run_by_tiles(TileGrid* plane, const PixelRun& run, uint32_t* out)
+{
+    PixelRun piece = run;
+    int32_t& position = run.axis == RunAxis::kRow ? piece.x : piece.y;
+    for (int32_t done = 0; done < run.count; done += piece.count) {
+        piece.count = tile_piece(position, run.count - done);
+        if (!read_run_clipped(plane, piece, out + done))
+            std::fill_n(out + done, piece.count, plane->fill);
+        position += piece.count;
+    }
 }
 
 } // namespace
@@ -66,11 +104,16 @@
     const auto x = int16_t(run.x);
     const auto count = int16_t(run.count);
     if (run.axis == RunAxis::kRow) {
-        if (!tile_grid_get_row(plane, y, x, count, out))
-            tile_grid_get_row_clipped(plane, y, x, count, out);
-    } else if (!tile_grid_get_column(plane, y, x, count, out)) {
-        tile_grid_get_column_clipped(plane, y, x, count, out);
+        if (tile_grid_get_row(plane, y, x, count, out))
+            return;
+    } else if (tile_grid_get_column(plane, y, x, count, out)) {
+        return;
     }
+    // When that fails too on a valid plane, a tile could not be had: its part
+    // of `out` would keep what an earlier run left there. An invalid plane
+    // leaves `out` alone.
+    if (!read_run_clipped(plane, run, out) && plane->valid != 0)
+        read_run_by_tiles(plane, run, out);
 }
 
 void read_floater_run(TileGrid* plane, RunAxis axis, const FloaterRun& part, uint32_t* out)
